The device list in the settings page's diagnostics names every MIDI input in the same way. Nothing there tells the user which input serves as the pilot keyboard. When the input chosen in the settings is unplugged, the program quietly takes the first one instead, and the list does not show that either. Mark the input that the pilot keyboard uses, add a line for a chosen input that is not connected, and show a dash when there are no MIDI inputs. Which input the pilot keyboard takes must stay as it is, as must the MIDI output and audio output lines.

The devices service that settingsPageServices hands to the settings page builds its MIDI input lines from devices::midiIn().devices() alone. Each name gets the prefix "MIDI in: " and nothing else. The settings play no part in it, because settingsPageServices takes no argument and the lambda captures nothing.

The pilot keyboard does depend on the settings. listenToPilotKeyboard starts at position 0, looks for the name that context.settings.midiIn() gives, and moves to that place only when the name is among the inputs. If the chosen keyboard is unplugged, the search fails, the position stays 0 and the first input is taken without a word. That is a reasonable fallback for playing. For somebody who wonders why the keys do nothing, though, it is exactly the fact the diagnostics should state, and today they leave it out.

Suppose the connected inputs are "Pad" and "Stage" and the settings name "Stage". The present lines read "MIDI in: Pad" and "MIDI in: Stage", and the reader has to know the settings to tell which one counts. With the new code they read "MIDI in: Pad" and "MIDI in: Stage (pilot keyboard)". Now suppose "Stage" is unplugged, so that only "Pad" is connected. Today the list is the single line "MIDI in: Pad". The new list has "MIDI in: Pad (pilot keyboard)" followed by "MIDI in: Stage (chosen in the settings, not connected)", which shows both the stand-in and the reason for it.

The main risk is that the diagnostics and the real choice drift apart. If I repeated the search inside the diagnostics, a later change to the rule in listenToPilotKeyboard would make the mark wrong, and a wrong mark is worse than none. So I move the lookup into one function, chosenMidiInput, which gives the position of the named input, or nothing when no name is set or the name is not connected. Both users then apply value_or(0), so the first input remains the fallback in both places.

Returning an optional position, rather than a position with the fallback already applied, matters for the extra line. The diagnostics have to tell "the first input was chosen" from "the first input stands in", and a plain 0 would hide that difference. With the optional, the missing-input line appears exactly when the settings give a name and the lookup finds no place for it. When the settings name nothing, the first input is marked and no further line follows, because nothing is missing.

listenToPilotKeyboard itself keeps its behaviour. It still throws "no MIDI input" before any lookup when the list is empty, so position 0 is valid by the time it indexes the inputs. The return line still uses position for both the subscription and the name. The mark compares positions and not names, so two inputs that share a name do not both get it: std::find stops at the first of them, and that is also the one the pilot keyboard opens.

An empty input list needs its own case in the diagnostics. Today it produces no MIDI input line at all, which can be read as an omission. I add "MIDI in: —", using the same dash that libraryLine uses for a library that is not there. If the settings also name an input, the not-connected line follows the dash, so the reader learns that nothing is connected and what was expected. No line carries the pilot mark then, which matches the error that listenToPilotKeyboard raises in that situation.

I leave the MIDI output and audio output lines alone. The shared MIDI output takes its choice from the "midiOut" setting, but the rule it follows when that output is missing belongs to the device layer, and I would be guessing at it. Marking an output on a guess would bring back the very mismatch I want to avoid for the inputs. The new strings are in English without translation, like the "MIDI in: " and "Audio out: " prefixes beside them.

The settings have to reach the lambda, so settingsPageServices now takes a const AppSettings reference, and the call in brovane_app_start passes settings. The lambda captures it by reference and reads the choice each time it is called, so an input chosen after the start shows up the next time the list is built. The capture needs the record to outlive the page. The program keeps one shared AppSettings record, so this should hold. The service already runs on the UI thread, as its comment says, and the settings are probably changed from there too, so I expect no new threading concern.

These functions are local to the file, so a direct unit test would need the lookup moved elsewhere first. If that happens, the cases worth pinning are a chosen input in second place, a chosen input that is missing, no choice at all, an empty list with and without a choice, and two inputs of the same name. Each case with a connected input should check that the marked line names the same input that listenToPilotKeyboard returns.

@@ -203,6 +203,19 @@
 
 namespace {
 
+// The place among the connected inputs of the MIDI input the settings name; none when they name none or when it is
+// not connected.
+std::optional<std::size_t> chosenMidiInput(const std::vector<std::string>& inputs, const shell::AppSettings& settings)
+{
+    const auto chosen = settings.midiIn();
+    if (!chosen)
+        return std::nullopt;
+    const auto found = std::find(inputs.begin(), inputs.end(), *chosen);
+    if (found == inputs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - inputs.begin());
+}
+
 // The pilot keyboard: the MIDI input the settings name, else the first one; an error when there is none.
 std::pair<devices::MidiInputSubscription, std::string> listenToPilotKeyboard(shell::PageContext& context,
                                                                              devices::MidiListener listener)
@@ -210,12 +223,7 @@
     const std::vector<std::string> inputs = devices::midiIn().devices();
     if (inputs.empty())
         throw std::runtime_error("no MIDI input");
-    std::size_t position = 0;
-    if (const auto chosen = context.settings.midiIn()) {
-        const auto found = std::find(inputs.begin(), inputs.end(), *chosen);
-        if (found != inputs.end())
-            position = static_cast<std::size_t>(found - inputs.begin());
-    }
+    const std::size_t position = chosenMidiInput(inputs, context.settings).value_or(0);
     return {devices::listenMidiInput(static_cast<int>(position), std::move(listener)), inputs[position]};
 }
 
@@ -258,16 +266,32 @@
     return name + ": " + (there ? path->string() : std::string("\u2014"));
 }
 
-shell::SettingsPageServices settingsPageServices()
+// The MIDI inputs in the diagnostics, "—" when there is none. The one the pilot keyboard takes is marked, and an
+// input the settings name that is not connected has a line of its own: the first input then stands in for it.
+std::vector<std::string> midiInputLines(const shell::AppSettings& settings)
+{
+    const std::vector<std::string> inputs = devices::midiIn().devices();
+    const std::optional<std::size_t> chosen = chosenMidiInput(inputs, settings);
+    const std::size_t pilot = chosen.value_or(0);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        lines.push_back("MIDI in: " + inputs[i] + (i == pilot ? " (pilot keyboard)" : ""));
+    if (inputs.empty())
+        lines.push_back("MIDI in: \u2014");
+    if (const auto name = settings.midiIn(); name && !chosen)
+        lines.push_back("MIDI in: " + *name + " (chosen in the settings, not connected)");
+    return lines;
+}
+
+// The settings are read each time the page asks for the devices, so they must outlive the page.
+shell::SettingsPageServices settingsPageServices(const shell::AppSettings& settings)
 {
     shell::SettingsPageServices services;
     services.models = viewers::keyboardModelChoices();
     services.version = BROVANE_VERSION_TEXT;
     // The devices the program holds open or lists; on the UI thread, which owns them.
-    services.devices = [] {
-        std::vector<std::string> lines;
-        for (const std::string& name : devices::midiIn().devices())
-            lines.push_back("MIDI in: " + name);
+    services.devices = [&settings] {
+        std::vector<std::string> lines = midiInputLines(settings);
         for (const std::string& name : devices::midiOutputs().listMidiOutputs())
             lines.push_back("MIDI out: " + name);
         for (const std::string& name : devices::listAudioOutputDevices())
@@ -455,7 +479,7 @@
         synth_screen::linkSamplerPageToSynth(*home, inputs);
     });
     devices::registerRiduZadavPage(*home, {devices::midiIn(), devices::midiOutputs()});
-    shell::registerSettingsPage(*home, settingsPageServices());
+    shell::registerSettingsPage(*home, settingsPageServices(settings));
     // The Audio / MIDI settings have an entry of their own on the page bar, and open as a dialog.
     devices::AudioMidiHooks audioMidiHooks;
     audioMidiHooks.showSoundMap = [&context = home->state().context(), window] {
